ScriptedSeat takes cards out of its own hand as soon as it answers a turn, whether or not the server ever reports that play. Its hand should follow the plays the server reports for the seat, so that tests compare against what really happened at the table.

When a play report gives this seat the turn, Take asks ChooseComputerPlay for a play, calls RemoveCards on hand_ at once and returns the PlayBlock. The answer is only a request at that point. When the server's report of a play arrives with this seat as the actor, its cards are not taken out of hand_: the block only counts the play, records a bomb and its multiplier, and fills toBeat_ when the actor is another seat. So hand_ records what the seat asked for, not what was played, although the rest of the state follows the reports.

The two can differ in both directions. Suppose the seat holds 12 cards and answers with a pair whose ids are 20 and 21, but the server refuses the play or never receives it. Today hand_ has 10 cards, and the next choice is made without a pair the seat still holds. With the removal tied to the report, hand_ still has 12. In the other direction, suppose the server reports a single with id 7 for this seat that the seat did not send, for instance one played on its behalf. Today hand_ keeps that card and may offer it again later; afterwards hand_ drops to 11 cards.

I considered keeping the early removal and restoring the cards after a refusal, but that needs a reliable sign of refusal and still misses plays made for the seat. The report already carries the full card values, and the present code reads them for other seats. I therefore read them once for any actor, then either remove them from hand_ or make them the play to beat. RemoveCards matches by card id, so a reported wild card that carries its represented rank still finds the card in the hand.

In the normal exchange the outcome stays the same, because the report of the seat's play should reach it before its next turn and before the results. This relies on the server sending a seat its own reports, which the existing check on actor already suggests. The removal happens before the check for trick value 10, so a play that ends the trick is covered too. A test should pin down that an answer with no report leaves the hand whole, and that a reported play of the seat shortens it whether or not the seat sent it.

@@ -131,12 +131,16 @@
                 current_.bombs.push_back((type == PlayFour ? 4 : 3) * 256 + ByteAt(b, 21));
                 current_.multiplier *= MultiplierFactor(type, CardAt(b, 20));
             }
-            // Only other seats' plays become the play to beat, and trick values 1 and 10 clear it.
-            if (actor != seatBit_) {
+            std::vector<CardValue> cards;
+            for (int k = 0; k < n; ++k)
+                cards.push_back(CardAt(b, 20 + 4 * k));
+            // This seat's reported cards leave its hand. Only other seats' plays become the play
+            // to beat, and trick values 1 and 10 clear it.
+            if (actor == seatBit_) {
+                RemoveCards(hand_, cards);
+            } else {
                 toBeat_.type = type;
-                toBeat_.cards.clear();
-                for (int k = 0; k < n; ++k)
-                    toBeat_.cards.push_back(CardAt(b, 20 + 4 * k));
+                toBeat_.cards = cards;
             }
         }
         if (trick == 1 || trick == 10)
@@ -149,7 +153,7 @@
         const auto play = ChooseComputerPlay(hand_, toBeat_, {}, random_);
         if (!play)
             return {PassBlock(seatBit_)};
-        RemoveCards(hand_, play->cards);
+        // The cards stay in hand_ until the server reports the play.
         return {PlayBlock(seatBit_, *play)};
     }
     case 9: {
